A workbook exported from a list looks right on screen but prints badly. The title row is frozen for scrolling, yet on paper it appears on the first page only, and columns that do not fit the page width spill onto further pages.

The exported .xlsx should be ready to print on A4:
- titles on every printed page
- landscape when the columns are too wide for portrait
- columns shrunk to fit the width, but to no less than about half size before another page across is used
- a footer with the sheet name and page numbers

Clerks should not have to set this up after each export. Cell contents and CSV files stay as they are.

The workbook writer already cares about how the sheet reads on screen. It calls worksheet_freeze_panes with row 1, so the titles stay in place while the user scrolls. Freezing only affects the window, though. A spreadsheet program prints a frozen row once, at the top of the first page, and the rows that follow on later pages have no titles above them. No print setting stands beside the freeze call, so the program that opens the file falls back to its own defaults for paper, orientation and scale.

Width is the second half of the problem. The sheet takes its column widths from the grid, and a grid on a wide monitor easily exceeds a portrait page. With columns adding up to 1400 pixels, about 659 fit across a portrait A4 page with margins of 0.7 inch. The remaining columns therefore go to separate pages, which the reader has to lay side by side. The exporter knows these widths when it writes the file, so it is the right place to choose the layout.

I want one function, setUpPrinting, that receives the sheet and its width and makes all the print settings, called right after the freeze. libxlsxwriter has a direct call for each of them: paper, orientation, fit to pages, repeated rows and footer. These settings describe the sheet and write no cells, so they can precede the data rows without disturbing the row order that the constant-memory mode needs.

For the scale I prefer worksheet_fit_to_pages to a fixed print scale. A fixed percentage would have to be computed here from pixel widths that are only approximately what the spreadsheet draws, and a small error would push the last column onto a new page. Fitting to a number of pages leaves the exact percentage to the program that prints. A height of 0 means that the number of pages downwards follows the number of rows, so a long list is not squeezed vertically.

Fitting everything to one page across would go wrong for very wide lists, because a sheet of 5000 pixels would come out at about a fifth of its size. I therefore let one landscape page take up to twice its own width, which is 1974 pixels, and add another page across for each further 1974 pixels or part of them. The print then stays at about half size or larger. It is only about half, because page breaks fall between columns and the drawn widths differ slightly from the grid's.

Some values show the difference. Columns of 140, 300 and 160 pixels make 600, which is not above 659, so the sheet stays portrait and one page wide. Today it also fits across, but its titles print once; with the new settings they repeat. Columns totalling 1400 pixels turn the page to landscape and shrink to about 70 percent, since 987 divided by 1400 is 0.705, whereas today nothing keeps them on one page. A total of 2500 pixels gives two pages across.

A column can have width 0 when the exporter was built without a matching header. The sheet then keeps the workbook's default for that column, which is about 64 pixels, so I count that amount instead of nothing. Ten such columns make 640 and stay portrait, while eleven make 704 and turn to landscape. If no column is shown at all, the width is 0 and the division alone would give zero pages across, which to the library means no limit. A minimum of 1 avoids that.

The footer puts the sheet name on the left and "Página &P de &N" on the right. For the name I use the &A code, which the spreadsheet replaces itself. Inserting the text would require escaping any ampersand in it, and it would go stale if the user renamed the sheet. The string contains an accented letter, so it goes through QStringLiteral and toUtf8, as the Portuguese texts given to the library should.

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so setUpPrinting returns the first one that is not LXW_NO_ERROR, and the caller passes it to the existing check lambda. A failure then takes the same route as a failed title or column width. No caller has to change: DbGrid goes through ExportList, the bench calls write directly, and both get the print layout for a workbook without asking for it. An option to turn it off would add public interface for a setting that any user can alter in the spreadsheet.

A test should export a narrow, a wide and a very wide view and read the page setup in the sheet's XML: A4 paper in each, landscape for the last two only, and two pages across at 1975 pixels but one at 1974. It should also check that the titles are registered as print titles and that the footer is present. The existing tests of cell values should be unaffected, because no cell is written differently, but any test that compares a whole workbook part would still have to be checked.

@@ -3,7 +3,8 @@
  * and runs the interactive export command around that. GridExport records the columns in the
  * header's visual order when it is built; write() first fetches every row the model can still
  * load, then the CSV or workbook writer walks the shown rows in order and reads each cell as a
- * typed ExportValue. Both writers build the new file under another name and replace the target
+ * typed ExportValue. The workbook is also set up for printing on A4 paper, with the titles on
+ * every page. Both writers build the new file under another name and replace the target
  * only at the end, so a cancel or failure leaves the old file untouched. ExportList picks the
  * path, shows a progress dialog fed by the Progress callback and reports the Result.
  */
@@ -41,6 +42,12 @@
 constexpr int kXlsxMaxText = 32767; // characters in one cell of a workbook
 // Free space, in bytes, below which a write failure is blamed on a full disk: 256 * 1024 = 262144.
 constexpr qint64 kNearlyFull = 256 * 1024;
+// The width an A4 page can print, in screen pixels at 96 per inch, inside side margins of 0.7 inch:
+// (8.27 - 1.4) * 96 = 659 in portrait and (11.69 - 1.4) * 96 = 987 in landscape.
+constexpr int kPortraitWidth = 659;
+constexpr int kLandscapeWidth = 987;
+constexpr int kDefaultWidth = 64; // pixels of a workbook column whose width is not set
+constexpr int kPaperA4 = 9; // the number a workbook knows A4 paper by
 
 // Built once on first use and shared by every number and count shown in Brazilian form.
 const QLocale &brazil()
@@ -146,6 +153,25 @@
         if (text.back().isHighSurrogate()) text.chop(1);
     }
     return text;
+}
+
+// The width of all columns on the sheet, in screen pixels. A column of unknown width is left at the
+// workbook's default, so it counts as that.
+qint64 sheetWidth(const QList<GridExport::Column> &columns)
+{
+    qint64 width = 0;
+    for (const GridExport::Column &c : columns)
+        width += c.width > 0 ? c.width : kDefaultWidth;
+    return width;
+}
+
+// How many pages side by side a sheet of this width is printed on. One landscape page takes up to
+// twice its own width, shrunk to about half size; a wider sheet gets more pages instead of smaller
+// text, so 1974 pixels give 1 and 1975 give 2.
+int pagesAcross(qint64 width)
+{
+    const qint64 perPage = 2 * kLandscapeWidth;
+    return int(qMax<qint64>(1, (width + perPage - 1) / perPage));
 }
 
 // True only when the disk information is valid, the total is known and the free space is known and
@@ -426,6 +452,20 @@
         return workbook_close(b);
     }
 };
+
+// Sets the sheet up for A4 paper: landscape when the columns are too wide for portrait, shrunk to
+// the page width, the title row on every page and the page number at the foot.
+lxw_error setUpPrinting(lxw_worksheet *sheet, qint64 width)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    if (width > kPortraitWidth) worksheet_set_landscape(sheet);
+    // A height of 0 leaves the number of pages downwards to the number of rows.
+    worksheet_fit_to_pages(sheet, uint16_t(pagesAcross(width)), 0);
+    if (const lxw_error e = worksheet_repeat_rows(sheet, 0, 0); e != LXW_NO_ERROR) return e;
+    // &L and &R choose the side; &A is the sheet's name, &P the page and &N the number of pages.
+    const QByteArray footer = QStringLiteral("&L&A&RPágina &P de &N").toUtf8();
+    return worksheet_set_footer(sheet, footer.constData());
+}
 
 QString numberFormat(int decimals)
 {
@@ -515,6 +555,8 @@
     }
     // Freezes the title row so it stays visible while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+    // Freezing has no effect on paper, where the titles are repeated by the print settings.
+    check(setUpPrinting(sheet, sheetWidth(m_columns)));
 
     const qint64 total = rows.size();
     for (qint64 i = 0; i < total && error == LXW_NO_ERROR; ++i) {
